A download whose announced size is larger than the free space on the destination's file system still starts. It creates its file and goes on until the disk is full, which wastes the traffic and crowds out other programs. Such a download should fail at once, with a message giving the bytes needed and the bytes free, and without creating a file. The same should hold when a download resumes or has to start again, counting the space its file already occupies. A file that must start again but cannot fit should keep its present contents. Downloads of unknown length, and file systems that report no size, should go on as today.

Three places learn how long the file is going to be before its body is written. `beginBody` knows it for a new download, `resumeBody` for one that continues, and `startOver` for a file that begins again during the transfer. None of them compares that length with the space that is left. `beginBody` goes straight from the destination to `createDestination`, and `startOver` goes straight to `ftruncate`. A file that cannot fit is therefore probably noticed only when a write fails, after most of the free space has been used up.

The resume path has a second weakness. On a 200 reply, `resumeBody` adds `O_TRUNC` to the open flags, so the old bytes are gone as soon as the file is opened. If the new version then turns out not to fit, the user has lost the old part and gained nothing. A space check placed after that open would come too late for those bytes, so the truncation has to move behind the check.

The free space comes from `statvfs` and `fstatvfs`, which are POSIX like the `open` and `ftruncate` calls already used here. `std::filesystem::space` would serve for a new file, but it only takes a path. In the other two cases the transfer already holds an open descriptor, and asking through that descriptor guarantees that the answer concerns the very file being written.

I considered reserving the space with `posix_fallocate` instead. That would also protect against another program filling the disk in the meantime. However, it extends the file to its full length at once, and on file systems without native support it may write to every block. A resume and its tests may well rely on how the file grows, so I prefer a check that leaves the file alone. The consequence is that the check is not a reservation: two downloads that start together can both pass it, and a later write can still fail as it does now.

The comparison is made in blocks. The needed bytes are divided by `f_frsize`, rounded up, and compared with `f_bavail`, which is what an unprivileged process may use. Multiplying `f_bavail` by the block size first could overflow on a file system that reports an enormous capacity, and would then refuse a download that fits. The product is formed only for the message, when the needed blocks exceed `f_bavail`. At that point it is smaller than the needed bytes, so it cannot overflow.

For a new file the question goes to the parent folder of the destination. When the delegate answers a bare file name, `parent_path()` is empty and the current directory is asked instead. If the folder does not exist, `statvfs` fails and the helper reports no shortage, so `createDestination` still runs and produces its own "cannot create" message. The check stands after the delegate's answer, because the file system is not known before it, and ahead of the creation, so no empty file is left behind.

For an existing file the full length would be the wrong measure, because part of it already occupies blocks. I subtract `st_blocks * 512`, not `st_size`. A file written in pieces can have holes, and its size then says more than is really stored. The allocated blocks also belong to the same accounting as `f_bavail`. Some file systems may leave `st_blocks` at zero, and there I fall back to `st_size`, because an overly generous estimate is better than refusing a resume that would succeed.

Take a new file of 5,000,000,000 bytes on a file system with 4096-byte blocks and `f_bavail` at 500,000, which is 2,048,000,000 bytes free. Today `createDestination` runs and the transfer proceeds. With the check, 1,220,704 blocks are needed, which is more than 500,000, so `failure_` ends in "5000000000 bytes needed, 2048000000 free" and no file is created.

Now let the same file be resumed with `st_blocks` at 7,812,512, which is 4,000,006,144 bytes on disk. The rest is 999,993,856 bytes, or 244,140 blocks, which is below 500,000, so the resume goes on as it does today. A check against the whole length would have refused it wrongly. If the server answers 200 instead, the arithmetic is the same, because truncating the file gives its blocks back. That is why one helper can serve both replies.

In `resumeBody` I put the check at the end, after `plan_` has been set up. `FileDownload` reads `keptRanges()` from its transfer, and after a 206 the plan should already hold the kept ranges when the failure is reported. After a 200 the plan holds none, although the file on disk still has its old contents. The truncation follows the check as an explicit `ftruncate`, and its failure uses the same "cannot start ... again" text as `startOver`. Since nothing adds `O_TRUNC` any more, the `flags` variable has no purpose and the open can name its flags directly.

In `startOver` the check has to come before the existing `ftruncate`. At that point `takeValidator` has not run yet and `plan_` has not been reset, so a refusal leaves the old validator and the old plan beside the old bytes. If the check came after the truncation, the contents would be lost, and on file systems that free blocks lazily the available count might not yet include them.

Unknown cases must stay permissive. The length is -1 when a content encoding hides the stored size or when none was announced, and the helpers answer an empty string for any need of zero or less. The same answer is given when `f_blocks` or `f_frsize` is zero, which some network file systems may report, and when the system call itself fails. In each of these cases only writing can tell, exactly as now. A file system that compresses could in principle hold more than the check admits, but I accept that for downloads, which are mostly compressed already.

The refusal uses the existing route: `failure_` is set and the function returns false, just as it does for an empty destination. I keep it an ordinary failure, because asking the server again does not create space. A caller will notice the new message text and the earlier moment of the failure. It will also notice that a resumed file which does not fit is no longer emptied by a 200.

A test can announce a length far beyond any real disk, for example 900,000,000,000,000,000 bytes, and expect a failure without a created file. A second test should resume a small file against a 200 with that same length and expect the file's contents to be unchanged. A third should resume against a 200 of ordinary size with a body shorter than the old file, and check that no old bytes remain at the end, since that pins down the truncation that used to come with the open. It remains to be checked that no existing test announces an absurd length and expects the download to begin.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
 
 bool isIdentity(const std::optional<std::string>& encoding) {
     return !encoding || encoding->empty() || *encoding == "identity";
+}
+
+// Why this many more bytes do not fit into a file system; "" when they do, when there are none
+// to come (or their number is unknown), and when the file system reports no size, as some
+// network ones may: there only writing tells.
+std::string shortage(const struct statvfs& space, std::int64_t bytes) {
+    if (bytes <= 0 || space.f_blocks == 0 || space.f_frsize == 0) return "";
+    // Compared in blocks: the free bytes of a huge file system might overflow.
+    const std::uint64_t block = space.f_frsize;
+    const auto needed = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blocks = needed / block + (needed % block == 0 ? 0 : 1);
+    if (blocks <= space.f_bavail) return "";
+    return std::to_string(needed) + " bytes needed, " + std::to_string(space.f_bavail * block) +
+           " free";
+}
+
+// The shortage for a new file of length bytes (-1: unknown) in the folder.
+std::string shortageForNew(const std::filesystem::path& folder, std::int64_t length) {
+    struct statvfs space {};
+    // A folder that cannot be asked is left to the file's creation, which says what is wrong.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return "";
+    return shortage(space, length);
+}
+
+// The shortage for an open file that is to become length bytes long (-1: unknown). What it
+// occupies already counts as there, whether it is continued or emptied and written again.
+std::string shortageForRest(int file, std::int64_t length) {
+    struct stat st {};
+    struct statvfs space {};
+    if (::fstat(file, &st) != 0 || ::fstatvfs(file, &space) != 0) return "";
+    // The blocks, not the size: a file written in pieces has holes. They are counted in units
+    // of 512 bytes; a file system that does not count them leaves only the size to go by.
+    const std::int64_t stored = st.st_blocks > 0 ? static_cast<std::int64_t>(st.st_blocks) * 512
+                                                 : static_cast<std::int64_t>(st.st_size);
+    return shortage(space, length - stored);
 }
 
 }  // namespace
@@ -297,6 +333,13 @@
         failure_ = "no destination for the download";
         return false;
     }
+    // A file that cannot fit fails before it is created, not once it has filled the disk.
+    const std::string lacking =
+        shortageForNew(std::filesystem::path(destination).parent_path(), length);
+    if (!lacking.empty()) {
+        failure_ = "not enough space for " + destination + ": " + lacking;
+        return false;
+    }
     if (!createDestination(destination)) return false;
     if (length >= 0) {
         plan_.emplace(length, std::vector<ByteRange>{});
@@ -308,9 +351,8 @@
 
 // A resuming transfer's response: a 206 whose Content-Range begins where the file's first gap
 // does and ends within it continues the file (length becomes the whole file's), a 200 starts it
-// again; anything else fails.
+// again; anything else fails, and so does a file for whose missing bytes there is no space.
 bool UrlTransfer::resumeBody(TransferConnection& c, long status, std::int64_t& length) {
-    int flags = O_WRONLY;
     std::vector<ByteRange> kept = resume_->kept;
     std::optional<ContentRange> range;
     if (status == 206) {
@@ -333,13 +375,12 @@
             strongEtag_ = validator_.starts_with('"');
         }
     } else if (status == 200) {
-        flags |= O_TRUNC;
-        kept.clear();
+        kept.clear();  // the file itself is emptied below, once it is known to fit
     } else {
         failure_ = "HTTP status " + std::to_string(status) + " to a request for the rest";
         return false;
     }
-    file_.reset(::open(resume_->file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file_.reset(::open(resume_->file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file_ && (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode))) file_.reset();
     if (!file_) {
@@ -355,6 +396,16 @@
             return false;
         }
         if (range) plan_->shorten(*c.piece, range->last + 1);
+    }
+    // Checked with the plan in place: after a 206 keptRanges() still tells what the file holds.
+    const std::string lacking = shortageForRest(file_.get(), length);
+    if (!lacking.empty()) {
+        failure_ = "not enough space for " + createdPath_.string() + ": " + lacking;
+        return false;
+    }
+    if (status == 200 && ::ftruncate(file_.get(), 0) != 0) {
+        failure_ = "cannot start " + createdPath_.string() + " again: " + errnoText(errno);
+        return false;
     }
     return true;
 }
@@ -425,6 +476,12 @@
 }
 
 bool UrlTransfer::startOver(TransferConnection& c, std::int64_t length) {
+    // Before anything is given up: a new version that does not fit leaves the file as it is.
+    const std::string lacking = shortageForRest(file_.get(), length);
+    if (!lacking.empty()) {
+        failure_ = "not enough space for " + createdPath_.string() + ": " + lacking;
+        return false;
+    }
     if (::ftruncate(file_.get(), 0) != 0) {
         failure_ = "cannot start " + createdPath_.string() + " again: " + errnoText(errno);
         return false;
